A start call quietly skips the parts of its request that it cannot use. A game entry that is not an object is dropped, a field of the wrong type becomes empty, and a refused panel address only reaches the log. The caller gets an answer that mentions none of this, so a game may run without its ports and nobody knows why. The start answer should carry a "warnings" list naming what was not used, shortened to a count when it gets long. Starts must proceed as they do today, and a request used in full must get today's answer.

The start route is deliberately lenient. `stringOr` gives its fallback for a missing key and for a value of another type alike, and the loop over "games" skips any element that is not an object. That keeps a badly typed request from throwing, which is right. The cost is that the leniency is silent: `handleStart` returns whatever `startServices` returns, and nothing in that answer tells the caller that part of the request was set aside.

The most likely mistake is a number where a string belongs. Take the request {"token": "tok-a", "games": [{"process": "game.exe", "ports": 9000}, "other.exe"]}. Today the parsed list holds one entry, with `Process` "game.exe" and an empty `Ports`, because 9000 is not a string. The second element vanishes. The session starts from that reduced list, and the caller sees the same kind of answer as for a correct request.

With the new behaviour the same request yields the same `startRequest`, so the start itself is identical. The answer additionally has "warnings" with two texts: "games[0].ports: 不是字符串, 按未填写处理" and "games[1]: 不是对象, 已忽略". Both point to the exact place in the request, which is what someone needs in order to correct the client that built it.

The refused panel address is a milder case of the same problem. `setWorkerBase` reports an error, `handleStart` logs it, and the start continues with the base already in force. The person who typed the address learns about it only by reading the log. I want the same sentence in the answer, without the "[TOKEN]" tag. I build the text once and use it for both, so the log line keeps its present wording and the two cannot drift apart.

An obvious alternative is to reject such requests with `fail`. I decide against it because it would turn starts that work today into failures. The comments in this code state the lenient reading as intent: objects lacking fields are kept, and a bad address does not stop the start. Reporting beside the result keeps that contract and only removes the silence.

Another option is to write everything to the log and leave the answer alone. The panel address shows why that is not enough: it is already logged, and the answer still says nothing about it. The caller that sent the malformed field is the one that can fix it, so the information belongs in the reply to that call. I also do not add log lines for the malformed fields, since the answer carries them.

`parseStartRequest` has to keep its signature and its result, because tests call it directly with a single argument. I therefore move its body into a file-local `readStartRequest` that takes a collector as well, and `parseStartRequest` becomes a thin wrapper that discards what was collected. Putting the warnings into `startRequest` itself would need a change to a type declared outside this file, and it would mix the inputs of a start with remarks about them.

The collector is a small class, `startWarnings`, with two operations: `add` takes a text, and `attachTo` writes the list into an answer. `attachTo` does nothing when no text was collected, so the key appears only when there is something to say. That matters because a test compares the complete answer of a start call that names a valid panel address, and any client that compares whole answers is equally unaffected for clean requests.

The helper for string fields loses its fallback parameter. Its calls all leave that parameter at the default, the empty string, and the mode default is applied separately after the read. With no alternative value left to supply, `stringOr` is a misleading name, so I call it `stringField`. It receives the collector and a prefix, and the prefix is empty for the top-level fields.

Null needs a decision. A null token or a null "games" gives the same outcome as a missing one today, and null is a common way to say that a field has no value. I treat it as missing and do not warn. A number, a boolean, an array or an object in a string field does produce a warning, and so does a "games" value that is neither null nor an array. An object entry that simply lacks a field remains valid and unremarked, as the comment in the loop describes it.

The texts about fields must not quote the value they found. The token is one of those fields and it is a credential; a client that wraps it in an array by mistake should not get it echoed back in a message that may end up on a screen. Naming the place and the expected type is enough to find the mistake. The panel address text does repeat the reason given by `setWorkerBase`, but that is the same text that already goes to the log.

The list also needs a bound. A request body may be as large as `kMaxBodyBytes`, which is 1 MiB, and an array of single digits that size holds hundreds of thousands of unusable elements. I keep the first 20 texts and count the others, so 25 bad entries give 20 texts followed by "另有 5 处未采用". The address refusal is added after the fields, so a request with 20 or more malformed parts folds it into that count. The log still spells it out in that case, and I accept this for so extreme a request.

The index in "games[1]" counts the elements as the caller sent them, starting at 0, and not the entries that were kept. Otherwise a dropped element would shift every later position and the message would point to the wrong place. The order of the texts is stable as well: the four fields of an entry are read inside a braced initialiser, which C++ evaluates from left to right. The warnings go onto failed answers too, because a token of the wrong type reads as empty and probably makes the start fail, and there the warning is the real explanation.

Tests should pin down the example above, comparing both texts in order and checking that `parseStartRequest` still returns one game with empty ports. Further cases are a clean request whose answer has no "warnings" key, null fields that stay unremarked, a "games" object that yields one warning, a numeric token whose value does not occur in the answer, and a refused panel address that appears both in the log and in the answer. A request with 25 bad entries should give 21 items, the last one being the count.

@@ -1,6 +1,9 @@
 // The route handlers: reading request objects and shaping the answers. What a start, stop or repair
 // does lives in session/session.cpp.
 #include "api/api.h"
+
+#include <fmt/format.h>
+
 #include "log.h"
 #include "monitor/health.h"
 #include "monitor/learner.h"
@@ -22,12 +25,42 @@
 // logLines returned.
 constexpr std::size_t kLogTextLines = 80;
 constexpr auto kProxyProbeTimeout = std::chrono::seconds(3);
+// A body of kMaxBodyBytes can hold hundreds of thousands of unusable entries; past this many texts
+// the answer gives only the number of the others.
+constexpr std::size_t kMaxStartWarnings = 20;
 
-// A missing key, a value of another type and an `obj` that is not an object all give the fallback,
-// so a wrongly typed request does not throw here.
-std::string stringOr(const json& obj, const char* key, std::string fallback = "") {
+// What a start request holds that the start does not use, as texts for the user.
+class startWarnings {
+ public:
+  void add(std::string text) {
+    if (texts_.size() < kMaxStartWarnings)
+      texts_.push_back(std::move(text));
+    else
+      more_++;
+  }
+
+  // Sets "warnings" in a start answer; without any text the answer stays as it is.
+  void attachTo(json& answer) const {
+    if (texts_.empty()) return;
+    json list = texts_;
+    if (more_ > 0) list.push_back(fmt::format("另有 {} 处未采用", more_));
+    answer["warnings"] = std::move(list);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t more_ = 0;
+};
+
+// A missing key, a value of another type and an `obj` that is not an object all give "", so a
+// wrongly typed request does not throw here. A value of another type is also noted in `warnings`,
+// by its place and never by its content, because the token is read here too; null counts as missing.
+std::string stringField(const json& obj, const char* key, startWarnings& warnings, const std::string& prefix = "") {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (it == obj.end() || it->is_null()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  warnings.add(fmt::format("{}{}: 不是字符串, 按未填写处理", prefix, key));
+  return "";
 }
 
 }  // namespace
@@ -83,34 +116,62 @@
   return {{"success", true}, {"log", text}, {"lines", lines.empty() ? json::array() : json(lines)}};
 }
 
-startRequest parseStartRequest(const json& req) {
+namespace {
+
+// Reads a start request and notes in `warnings` what it could not use.
+startRequest readStartRequest(const json& req, startWarnings& warnings) {
   startRequest s;
-  s.token = stringOr(req, "token");
-  s.mode = stringOr(req, "mode");
+  s.token = stringField(req, "token", warnings);
+  s.mode = stringField(req, "mode", warnings);
   // Covers an absent mode, one that is not a string and an explicit "".
   if (s.mode.empty()) s.mode = "split";
-  s.workerURL = stringOr(req, "worker_url");
+  s.workerURL = stringField(req, "worker_url", warnings);
   auto games = req.find("games");
   if (games != req.end() && games->is_array()) {
+    // Counts the elements as sent, dropped ones included, so a warning points at the right one.
+    std::size_t index = 0;
     for (const auto& g : *games) {
+      const std::string where = fmt::format("games[{}]", index++);
       // Entries that are not objects are dropped, while an object lacking some fields is kept with
       // "" in their place.
-      if (!g.is_object()) continue;
-      s.games.push_back({stringOr(g, "process"), stringOr(g, "tier"), stringOr(g, "transport"), stringOr(g, "ports")});
+      if (!g.is_object()) {
+        warnings.add(where + ": 不是对象, 已忽略");
+        continue;
+      }
+      const std::string prefix = where + ".";
+      s.games.push_back({stringField(g, "process", warnings, prefix), stringField(g, "tier", warnings, prefix),
+                         stringField(g, "transport", warnings, prefix), stringField(g, "ports", warnings, prefix)});
     }
+  } else if (games != req.end() && !games->is_null()) {
+    warnings.add("games: 不是数组, 已忽略");
   }
   return s;
 }
 
+}  // namespace
+
+startRequest parseStartRequest(const json& req) {
+  startWarnings discarded;
+  return readStartRequest(req, discarded);
+}
+
+// The answer of startServices, successful or not, with "warnings" (an array of texts) added when
+// part of the request was not used.
 json handleStart(const json& req) {
-  startRequest s = parseStartRequest(req);
+  startWarnings warnings;
+  startRequest s = readStartRequest(req, warnings);
   if (!s.workerURL.empty()) {
-    // A rejected panel address is logged and does not stop the start, which goes on with the base
-    // already in force.
-    if (Status st = setWorkerBase(s.workerURL); !st)
-      logMsg("[TOKEN] 面板地址无效, 沿用 {}: {}", workerBase(), st.error().message);
+    // A rejected panel address is logged and added to the warnings; it does not stop the start,
+    // which goes on with the base already in force.
+    if (Status st = setWorkerBase(s.workerURL); !st) {
+      std::string text = fmt::format("面板地址无效, 沿用 {}: {}", workerBase(), st.error().message);
+      logMsg("[TOKEN] {}", text);
+      warnings.add(std::move(text));
+    }
   }
-  return startServices(s.token, s.mode, s.games);
+  json answer = startServices(s.token, s.mode, s.games);
+  warnings.attachTo(answer);
+  return answer;
 }
 
 json handleStop(const json&) { return stopServices(); }
